The legacy reader tests check that a placed symbol gets a library symbol under its own name, but the lookup-order cases never check which cache entry supplied the drawing. A sheet that takes the wrong entry's drawing would still pass. The tests should tell the entries apart by their content and cover the flattened name winning over the bare one. They should also check that a sheet without a cache gets real boxes, that a symbol and its alias both get the drawing, and that reading a library for chosen names leaves unrelated symbols out.

The lookup test states an order: the exact id first, then the flattened name, then the part after the colon. Its table even has a `prefix` column, described as the cache entry found by its DEF reference. Yet the checks in the loop compare the number of library symbols, the name of the first one, and the absence of warnings. None of these looks at `prefix`, so the column documents an expectation that nothing enforces.

The name check cannot stand in for it. The case "A:C" can only be served by the entry "A_C", and the test already demands that the resulting symbol is named "A:C". So the name reflects the placed id and says nothing about the entry behind it.

Take "A:B" as an example. The cache holds both "A:B" and "A_B". If the lookup tried the flattened name first, the sheet would get the drawing of "A_B", still named "A:B" and with no warning, and the present checks would pass. With the new check, the expected pin list is {"1"} and such a lookup would produce {"2"}, so the case fails and prints the lib_id.

The entries therefore need content that can be told apart. Today each one is a DEF directly followed by ENDDEF, so there is no drawing to compare. I could compare the DEF reference through a "Reference" field, but these entries have no F lines, and whether the reader makes a field from the DEF line alone would still have to be checked. A pin is safer, because the other library texts in these tests already use X records and `Pin::number` is a plain member of the model. Each entry gets one pin whose number equals its DEF reference.

I build the cache text in a short loop over name and mark. Writing out five entries with their DRAW sections as literals would bury the two varying words in repeated syntax. The loader captures `cache` by reference and is called only after the loop has finished, so it serves the complete text.

Two cases are worth adding to the table. "Y:D" can be served by "Y_D" or by "D", and the documented order puts the flattened name first, so it must give pin 5 and not pin 4. No present case distinguishes those two steps, because "X:D" has no flattened entry at all. "A_B" as a placed id must give pin 2, which shows that the second entry is reachable and really differs from "A:B". The comment above the table has to explain both.

To read the pins I want a small helper, `pin_numbers`, that walks all units of a `LibSymbol` and returns their numbers. Indexing a fixed unit would tie the lookup cases to how the reader groups items into units, which other tests cover. A list also catches an entry that arrives with no pins or with too many, and gtest prints it readably when it differs.

The sheet read without a cache has a similar gap. The test counts three library symbols, and its comment says each gets a box, but three empty symbols would satisfy the count. The test for the symbol missing from the cache already shows what a box is: one unit whose first graphic is a rectangle. I move that into `expect_box` and use it in both places. It also asserts that the graphics are not empty before it calls `front()`, so a regression reports a failure where undefined behaviour would otherwise follow.

Aliases deserve a test through a sheet. The header says that each alias is a copy under its own name, and the fixture cache has "Lib_Gate" with the alias "Gate2". A sheet that places "Lib:Gate" and "Lib:Gate2" reaches the first by its flattened name and the second by its bare name. Both should appear under their placed ids, without warnings, with the pins of the full library's gate. I assert that this expected list is not empty, because two empty lists would compare equal and prove nothing.

The overload of `read_library` that takes wanted names also needs direct coverage, since a filter that skips too much or too little affects which drawings a sheet can find. With {"Gate2"}, the alias must be present with the same pins as in a full read, and the first two symbols of the fixture must be absent. I do not pin the size of the result: the header says a symbol is read when one of its aliases is wanted, but it leaves open whether the symbol's own name comes back too. A name that no entry carries must give an empty result.

`Library` keeps a pointer to the vector it is given and string views as the keys of `by_name_`, so every vector I look things up in has to outlive its `Library`. I keep them as named locals for that reason and pass no temporary to the constructor. The explicit `std::unordered_set<std::string>` in the calls makes the chosen overload obvious, and it justifies including its standard header directly.

These changes only touch tests, so the reader behaves as it does now. The existing checks on counts, names and warnings stay, and the two box checks keep their strength inside the helper. The expectations come from the reader's documented lookup order, its alias rule and the fixture entries that the tests already name, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "kicad_doc/placement.h"
 #include "kicad_legacy/kicad_legacy.h"
@@ -42,6 +43,23 @@
   // Positions are compared per coordinate in millimetres, to 1e-9.
   EXPECT_NEAR(got.x, want.x, 1e-9);
   EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// The pin numbers of all units, unit by unit: enough to tell one cache entry's drawing from
+// another's.
+std::vector<std::string> pin_numbers(const kicad_doc::LibSymbol& symbol) {
+  std::vector<std::string> out;
+  for (const kicad_doc::LibUnit& unit : symbol.units)
+    for (const kicad_doc::Pin& pin : unit.pins) out.push_back(pin.number);
+  return out;
+}
+
+// The box drawn for a symbol without a cache entry: one unit, a rectangle first.
+void expect_box(const kicad_doc::LibSymbol& symbol) {
+  ASSERT_EQ(symbol.units.size(), 1u) << symbol.name;
+  ASSERT_FALSE(symbol.units[0].graphics.empty()) << symbol.name;
+  EXPECT_EQ(symbol.units[0].graphics.front().kind, kicad_doc::Graphic::Kind::kRectangle)
+      << symbol.name;
 }
 
 TEST(LegacySheet, HeaderTitleBlockAndPaper) {
@@ -167,8 +185,7 @@
   // A lib_id the cache lacks still gets an entry: unknown_symbol's one unit, a rectangle first.
   const kicad_doc::LibSymbol* missing = library.exact("Lib:Missing");
   ASSERT_TRUE(missing);
-  ASSERT_EQ(missing->units.size(), 1u);
-  EXPECT_EQ(missing->units[0].graphics.front().kind, kicad_doc::Graphic::Kind::kRectangle);
+  expect_box(*missing);
   ASSERT_EQ(read.warnings.size(), 1u);
   // The warning carries the lib_id and the placed reference in parentheses, in the form
   // attach_symbols writes.
@@ -176,21 +193,27 @@
 }
 
 TEST(LegacySheet, LookupOrderAndMissingCache) {
-  const std::string cache =
-      "EESchema-LIBRARY Version 2.4\n"
-      "DEF A:B 1 0 0 Y Y 1 F N\nENDDEF\nDEF A_B 2 0 0 Y Y 1 F N\nENDDEF\n"
-      "DEF A_C 3 0 0 Y Y 1 F N\nENDDEF\nDEF D 4 0 0 Y Y 1 F N\nENDDEF\n";
+  // Each entry draws one pin, numbered like the entry's DEF reference, so that the drawing a
+  // placed symbol gets tells which entry it came from.
+  const std::pair<const char*, const char*> entries[] = {
+      {"A:B", "1"}, {"A_B", "2"}, {"A_C", "3"}, {"D", "4"}, {"Y_D", "5"}};
+  std::string cache = "EESchema-LIBRARY Version 2.4\n";
+  for (const auto& [name, mark] : entries)
+    cache += std::string("DEF ") + name + " " + mark + " 0 0 Y Y 1 F N\nDRAW\nX P " + mark +
+             " 0 0 0 U 50 50 1 1 I\nENDDRAW\nENDDEF\n";
   const FileLoader loader = [&](const std::string& name) -> std::optional<std::string> {
     return name == "proj-cache.lib" ? std::optional<std::string>(cache) : std::nullopt;
   };
   struct Case {
     const char* lib_id;
-    const char* prefix;  // the cache entry found, by its DEF reference
+    const char* pin;  // the cache entry found, by the number of its one pin
   };
   // cache_names tries the exact id, then ":" and "/" flattened to "_", then the part after the
-  // colon: "A:B" meets the exact entry before "A_B", "A:C" only the flattened "A_C", "X:D" falls
-  // through to "D", and "D" has no colon so only "D" is tried.
-  const Case cases[] = {{"A:B", "1"}, {"A:C", "3"}, {"X:D", "4"}, {"D", "4"}};
+  // colon: "A:B" meets the exact entry before "A_B", "A:C" only the flattened "A_C", "Y:D" the
+  // flattened "Y_D" before "D", and "X:D" falls through to "D". "A_B" and "D" have no colon, so
+  // only the exact name is tried.
+  const Case cases[] = {{"A:B", "1"}, {"A_B", "2"}, {"A:C", "3"},
+                        {"Y:D", "5"}, {"X:D", "4"}, {"D", "4"}};
   for (const Case& c : cases) {
     const std::string sheet = std::string("EESchema Schematic File Version 4\n$Comp\nL ") + c.lib_id +
                               " R1\nU 1 1 1\nP 0 0\n$EndComp\n";
@@ -199,6 +222,7 @@
     const LegacySheet read = read_schematic(sheet, loader, "dir/proj.sch");
     ASSERT_EQ(read.doc.lib_symbols.size(), 1u) << c.lib_id;
     EXPECT_EQ(read.doc.lib_symbols[0].name, c.lib_id);
+    EXPECT_EQ(pin_numbers(read.doc.lib_symbols[0]), std::vector<std::string>{c.pin}) << c.lib_id;
     EXPECT_TRUE(read.warnings.empty()) << c.lib_id;
   }
   // A sheet whose cache is nowhere: one line that names the expected file.
@@ -207,6 +231,7 @@
   EXPECT_NE(lost.warnings[0].find("mini-cache.lib"), std::string::npos) << lost.warnings[0];
   // Each of the three distinct lib_ids of mini.sch still gets a box.
   EXPECT_EQ(lost.doc.lib_symbols.size(), 3u);
+  for (const kicad_doc::LibSymbol& symbol : lost.doc.lib_symbols) expect_box(symbol);
 }
 
 // KiCad 5 joined power symbols by their hidden pin's name, whatever the
@@ -266,6 +291,43 @@
   EXPECT_EQ(lib[1].units[1].pins[0].electrical_type, "power_in");
 }
 
+// The cache's "Lib_Gate" has the alias "Gate2": a sheet that places both gets the drawing twice,
+// each copy under its placed lib_id.
+TEST(LegacySheet, SymbolAndItsAliasBothGetTheDrawing) {
+  const std::string sheet =
+      "EESchema Schematic File Version 4\n"
+      "$Comp\nL Lib:Gate U1\nU 1 1 1\nP 0 0\n$EndComp\n"
+      "$Comp\nL Lib:Gate2 U2\nU 1 1 2\nP 0 0\n$EndComp\n";
+  const LegacySheet read = read_schematic(sheet, fixture_loader(), "mini.sch");
+  EXPECT_TRUE(read.warnings.empty());
+  ASSERT_EQ(read.doc.lib_symbols.size(), 2u);
+  const std::vector<kicad_doc::LibSymbol> all = read_library(testing::read_file(kTestdata / "mini-cache.lib"));
+  ASSERT_EQ(all.size(), 4u);
+  const std::vector<std::string> want = pin_numbers(all[2]);
+  ASSERT_FALSE(want.empty());
+  const kicad_doc::Library library(read.doc.lib_symbols);
+  for (const char* lib_id : {"Lib:Gate", "Lib:Gate2"}) {
+    const kicad_doc::LibSymbol* symbol = library.exact(lib_id);
+    ASSERT_TRUE(symbol) << lib_id;
+    EXPECT_EQ(pin_numbers(*symbol), want) << lib_id;
+  }
+}
+
+TEST(LegacyLibrary, WantedNamesLeaveOtherSymbolsOut) {
+  const std::string text = testing::read_file(kTestdata / "mini-cache.lib");
+  const std::vector<kicad_doc::LibSymbol> all = read_library(text);
+  ASSERT_EQ(all.size(), 4u);
+  // An alias alone is enough to have its symbol read.
+  const std::vector<kicad_doc::LibSymbol> some = read_library(text, std::unordered_set<std::string>{"Gate2"});
+  const kicad_doc::Library library(some);
+  const kicad_doc::LibSymbol* alias = library.exact("Gate2");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(pin_numbers(*alias), pin_numbers(all[3]));
+  EXPECT_FALSE(library.exact(all[0].name));
+  EXPECT_FALSE(library.exact(all[1].name));
+  EXPECT_TRUE(read_library(text, std::unordered_set<std::string>{"No_Such"}).empty());
+}
+
 TEST(LegacyText, OverbarsAndNumbers) {
   const std::pair<const char*, const char*> bars[] = {
       {"~RESET~", "~{RESET}"}, {"A~B", "A~{B}"}, {"~", "~"}, {"a~~b", "a~b"}, {"", ""}, {"x~y~z", "x~{y}z"}, {"a~", "a"}, {"~~~", "~"}};
